Encoding a binary record writes its text one byte at a time, testing each shifted byte against the three values that need an escape. Most bytes need none, and decoding already moves eight bytes at once where it meets no escape. Please give encoding the same treatment, so that long records are written out with far less work per byte. Databases already hold this text form, so the encoded bytes, the terminator and the returned length must stay exactly as they are. The two directions should also share the byte arithmetic and the escape values instead of each spelling them out.

The loop that writes the text in EncodeBinary handles one input byte per round. It subtracts offset, compares the result with 0, with 1 and with kQuote, and then stores either the byte itself or kEscape and a second byte. For an ordinary byte all three comparisons fail, so the usual case takes the longest path through the chain.

DecodeBinary does not work that way. It loads eight bytes into a word, asks HasByteBelowTwo whether any of them is special, and if none is, it adds the offset to all eight bytes in one expression and stores the word. The two directions are close to mirror images, so what makes decoding cheap should carry over to encoding.

There are two differences. The encoder subtracts the offset where the decoder adds it, and the encoder must look for three values where the decoder looks for two. The subtraction needs no arithmetic of its own: modulo 256, subtracting offset is the same as adding 256 - offset. I can therefore lift the carry-free addition out of DecodeBinary into a helper, AddBytes, and call it from both sides. A separate bytewise subtraction would also work, but it would be a second bit trick to verify for no gain.

The test for special values is NeedsEscape. It keeps HasByteBelowTwo for 0 and 1, and finds the quote by XORing the word with eight copies of kQuote and looking for a zero byte. As a yes-or-no answer that zero-byte test is exact: if no byte is zero, subtracting 1 from each byte borrows nothing, and no byte has its high bit set after the subtraction but clear before it. A clean word is therefore never sent down the slow path, and a word with a quote is never copied unescaped.

When a word does contain one of the three values, I encode its eight bytes one by one and then go on with the next word. The other option is to copy what the decoder does: handle a single byte and test again at the next position. That would load and test overlapping words several times around one escape. The encoder always consumes exactly eight input bytes per word, so it can step over the whole group. The decoder cannot do so as simply, because an escape pair may straddle the end of a word, and I leave its stepping alone.

The bytewise work is now needed in two places, for a word with a special value and for the last bytes that do not fill a word. It therefore becomes a helper, EncodeBytes, which returns how many bytes it wrote. It tests for the ordinary byte first and picks the second byte of the escape pair only when there is one. With a length of 0 it writes nothing and returns 0, so a record whose length is a multiple of eight needs no special case.

The bytes that follow kEscape are bare literals today, 0x01, 0x02 and 0x03, once in the encoder and once in the decoder's switch. Since the encoder's half moves anyway, I name them kZeroCode, kOneCode and kQuoteCode and use those names on both sides. Their values are part of the stored form and do not change. The default branch of the switch still returns -1 for anything else, including a terminator right after an escape.

Take a record of the sixteen bytes 0x00 to 0x0F with an offset of 0x10. The present loop runs sixteen rounds and writes 0x10, then 0xF0 to 0xFF, then the terminator, and returns 17. The new loop adds 0xF0 to every byte of two words, finds nothing to escape in either, and stores 0xF0 to 0xF7 and 0xF8 to 0xFF. EncodeBytes gets a length of 0, and the text and the returned 17 are the same.

Now take all 256 byte values in ascending order with an offset of 0x01. The first eight bytes shift to 0xFF, 0x00, 0x01, 0x02 and so on up to 0x06. Both versions write 0xFF, 0x01 0x01, 0x01 0x02, and then 0x02 to 0x06, which is ten bytes. The input byte 0x28 shifts to the quote and becomes 0x01 0x03. In the new loop only the words starting at 0x00 and 0x28 go through EncodeBytes, and the other thirty are stored whole. The result is 260 in both versions.

Writing eight bytes at once must not reach beyond the output buffer. It does not, because a word is stored only when all eight of its bytes belong to the text, so the highest position written is the same as before, namely the terminator's. Each load is guarded by length - i >= 8, so it stays inside the record. Byte order does not matter either, because the load and the store both use memcpy and every operation that builds the stored word treats each byte alike.

The callers need no change. The binary field encodes its raw bytes into a buffer and keeps the returned length, and it decodes that buffer in place. Decoding in place stays safe because the decoder still loads the whole word before it stores anything, and the extracted addition works on values only.

Tests should pin the encoded bytes rather than just a round trip, since a mistake made in both directions would cancel out. A plain bytewise encoder inside the test makes a good reference. I would compare against it for every length from 0 to a few words, and with each of the three special values at each of the eight positions in a word. Inputs of 0x80 and above deserve a place too, because the high bit takes a separate route through AddBytes.

@@ -8,11 +8,43 @@
 constexpr unsigned char kEscape = 0x01;
 constexpr unsigned char kQuote = 0x27;
 
+// The byte that follows kEscape in the text, for each of the three escaped values.
+constexpr unsigned char kZeroCode = 0x01;
+constexpr unsigned char kOneCode = 0x02;
+constexpr unsigned char kQuoteCode = 0x03;
+
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // True when a byte of `word` is 0 or 1 (the terminator or the escape); exact, no false alarms.
 bool HasByteBelowTwo(uint64_t word) { return ((word - 2 * kOnes) & ~word & kHighBits) != 0; }
+
+// True when a byte of `word` is 0, 1 or the quote, the values that the text escapes; exact as well.
+bool NeedsEscape(uint64_t word) {
+  const uint64_t quoteDiff = word ^ (kOnes * kQuote);  // a zero byte where `word` has a quote
+  return HasByteBelowTwo(word) || ((quoteDiff - kOnes) & ~quoteDiff & kHighBits) != 0;
+}
+
+// Adds the bytes of two words pairwise, each sum mod 256, without carries between the bytes.
+uint64_t AddBytes(uint64_t a, uint64_t b) {
+  return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
+}
+
+// Encodes `length` bytes one at a time, without offset byte or terminator. Returns the number of
+// bytes written.
+int EncodeBytes(const unsigned char* in, int length, int offset, unsigned char* out) {
+  int j = 0;
+  for (int i = 0; i < length; ++i) {
+    const auto v = static_cast<unsigned char>(in[i] - offset);
+    if (v != 0 && v != 1 && v != kQuote) {
+      out[j++] = v;
+      continue;
+    }
+    out[j++] = kEscape;
+    out[j++] = v == 0 ? kZeroCode : v == 1 ? kOneCode : kQuoteCode;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -39,23 +71,24 @@
     }
   }
 
-  int j = 0;
-  out[j++] = static_cast<unsigned char>(offset);
-  for (int i = 0; i < length; ++i) {
-    const auto v = static_cast<unsigned char>(in[i] - offset);
-    if (v == 0) {
-      out[j++] = kEscape;
-      out[j++] = 0x01;
-    } else if (v == 1) {
-      out[j++] = kEscape;
-      out[j++] = 0x02;
-    } else if (v == kQuote) {
-      out[j++] = kEscape;
-      out[j++] = 0x03;
+  out[0] = static_cast<unsigned char>(offset);
+  // Eight bytes at a time: subtracting the offset is adding 256 - offset mod 256. A word with a
+  // value to escape is encoded byte by byte, and so is the rest that does not fill a word.
+  const uint64_t negatedOffsets = kOnes * static_cast<unsigned char>(256 - offset);
+  int i = 0;
+  int j = 1;
+  for (; length - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, in + i, 8);
+    word = AddBytes(word, negatedOffsets);
+    if (NeedsEscape(word)) {
+      j += EncodeBytes(in + i, 8, offset, out + j);
     } else {
-      out[j++] = v;
+      std::memcpy(out + j, &word, 8);
+      j += 8;
     }
   }
+  j += EncodeBytes(in + i, length - i, offset, out + j);
   out[j] = 0;
   return j;
 }
@@ -75,7 +108,7 @@
       uint64_t word;
       std::memcpy(&word, in + i, 8);
       if (!HasByteBelowTwo(word)) {
-        const uint64_t sum = ((word & ~kHighBits) + (offsets & ~kHighBits)) ^ ((word ^ offsets) & kHighBits);
+        const uint64_t sum = AddBytes(word, offsets);
         std::memcpy(out + j, &sum, 8);
         i += 8;
         j += 8;
@@ -85,13 +118,13 @@
     unsigned char v = in[i];
     if (v == kEscape) {
       switch (in[++i]) {
-        case 0x01:
+        case kZeroCode:
           v = 0;
           break;
-        case 0x02:
+        case kOneCode:
           v = 1;
           break;
-        case 0x03:
+        case kQuoteCode:
           v = kQuote;
           break;
         default:
